The ticker content hides graphics failures. When its off-screen strip cannot be built, the caller gets the general WGLR_SURFACE_FAILED without the library's own result, and a refused graphics context is passed over. When the strip's blit or the still text's drawing fails at paint, the result is discarded and the paint still answers WGLR_OK. A blank or stale ticker therefore leaves no trace of its cause.

Have these failures reported on stderr with the ticker instance, the failing operation, its result code, the size and the colour mode. Repeated paints must not flood the output. Return values and drawing stay as they are.

Two stretches of this code lose information. While building the strip, `x_gl_surface_create` is compared with GLR_OK and any other result becomes WGLR_SURFACE_FAILED. The palette step does the same, and it also merges a failed palette duplication with a refused `x_gl_surface_set_palette`. If `x_gl_create_graphics` fails, the new surface is freed and the old strip stays in use, with no word that a larger strip was wanted.

The paint is quieter still. The three strip blits, `x_gl_bitblt`, `x_gl_compose` and `x_gl_transp_blt`, are cast to void, and so is `draw_text` for text that stays still. That is deliberate, since the comments say that a refused blit leaves the background and that the paint answers 0 whatever it drew. I keep that contract, but a person looking at an empty ticker needs a way to learn which call failed.

Returning the errors from the paint would be the obvious alternative, but it changes what the caller gets. The demo treats a paint result other than WGLR_OK as a failure, and the tests expect WGLR_OK. Turning WGLR_SURFACE_FAILED into the raw GLR code would likewise change results that callers may compare. A message beside the unchanged return value is the safer choice. None of the headers I know of here offers a logging call for widgets, so I use `std::fprintf` on stderr, which only needs `<cstdio>`.

The main risk is volume. A scrolling ticker paints on each tick, so one line per failed blit would bury everything else. I therefore remember the last result of each operation in the instance record and write only when the result differs from the remembered one. A lasting failure gives one line, a different error code gives another, and a return to GLR_OK gives a short "works again" line, so the log also shows when the trouble ended.

The memory has one slot per operation: strip surface, strip palette, strip context, strip blit and text. With a single shared slot, a failing context followed by a good blit would look like a recovery, and the two would alternate for as long as the fault lasted. The three blit variants share one slot because a paint runs only one of them, and the colour mode in the message helps to tell which. The slots must start at zero, which equals GLR_OK. The record is probably zeroed when it is allocated, and that has to be checked.

Take a strip of 1960 by 30 pixels in mode 12, GL_COLORMODE_ARGB8888, whose surface creation answers GLR_NO_MEMORY. Today the function returns WGLR_SURFACE_FAILED and the -4 is gone. With the new code it returns the same value, and stderr carries the instance pointer followed by "strip surface failed: -4, 1960 x 30, colour mode 12". The size matters here, because an unusually wide strip is a likely reason for running out of memory.

For the paint, suppose the blit answers GLR_BUSY, which is -22, on three paints in a row and then GLR_OK. Today nothing is recorded on any of the four. With the new code the first paint writes the failure, the second and third write nothing because -22 is already remembered, and the fourth writes "strip blit works again". If the second paint had answered -6 instead, it would have had a line of its own.

The palette step needs a small decision, because a failed duplication has no result code, only NULL_HANDLE. I report it as GLR_HANDLE_FAIL, which is what the graphics library calls a handle failure, and leave `x_gl_surface_set_palette` to supply its own code otherwise. The surface is still freed and WGLR_SURFACE_FAILED still returned in both cases. For the still text the number is a WGLR result, since `draw_text` already answers in those terms, so the comment on the helper has to say which family each code belongs to.

Recovery is only noticed when an operation is tried again. If a graphics context is refused and the old strip later proves large enough, no new context is made and no recovery line appears, which is accurate because nothing has been shown to work. The remembered results need no lock as long as painting and preparing run under the widget's instance lock, which is probably already the rule for the whole record. The write to stderr happens under that lock too, and reporting only changes keeps that cost rare.

A test should make a blit fail twice and then succeed, capture stderr, and expect exactly one failure line and one recovery line while each paint answers WGLR_OK. A second should refuse the surface creation and check for WGLR_SURFACE_FAILED together with the code and size in the message. A ticker that paints without trouble should write nothing. It is also worth checking that an empty string does not make `draw_text` answer an error, since that would now produce a line.

@@ -9,6 +9,7 @@
 // the application's thread, "wm_thread", or the tick thread's step and
 // paint); there is no lock here.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/gl_obj.h"
@@ -29,6 +30,9 @@
 constexpr int32_t kDefaultAdv = 20;     // a font that cannot tell (or says 0)
 constexpr int32_t kDefaultHeight = 30;  // a height that cannot be read
 constexpr int32_t kDefaultCharW = 20;   // a character that cannot be measured
+
+// The operations whose own result the caller does not get.
+enum Note : uint32_t { kNoteSurface, kNotePalette, kNoteContext, kNoteBlit, kNoteText, kNoteCount };
 
 struct TktpCnt {
     uint32_t ui4_style;
@@ -49,7 +53,25 @@
     int32_t i4_lap_total, i4_lap_left, i4_offset;
     uint16_t ui2_last_idx;
     int32_t i4_pen_x, i4_kern;
+    int32_t ai4_noted[kNoteCount];  // the last result of each operation, 0 at first
 };
+
+// Tells stderr of an operation's result when it differs from the last one:
+// a lasting failure is one line, not one per tick. The code is a WGLR_* for
+// the text and a GLR_* for the others; the size is the strip's, the blit's
+// or the text rectangle's.
+void note_result(TktpCnt *c, Note e_what, int32_t i4_res, uint32_t ui4_w, uint32_t ui4_h) {
+    static constexpr const char *kNames[kNoteCount] = {"strip surface", "strip palette", "strip context", "strip blit",
+                                                       "text"};
+    if (c->ai4_noted[e_what] == i4_res) return;
+    c->ai4_noted[e_what] = i4_res;
+    if (i4_res == GLR_OK)
+        (void)std::fprintf(stderr, "wgl_tktp_cnt %p: %s works again\n", static_cast<void *>(c), kNames[e_what]);
+    else
+        (void)std::fprintf(stderr, "wgl_tktp_cnt %p: %s failed: %d, %u x %u, colour mode %u\n", static_cast<void *>(c),
+                           kNames[e_what], static_cast<int>(i4_res), static_cast<unsigned>(ui4_w),
+                           static_cast<unsigned>(ui4_h), static_cast<unsigned>(c->t_cvsst.e_clr_mode));
+}
 
 bool palette_mode(GL_COLORMODE_T m) { return m <= 2 || (m >= 6 && m <= 8); }
 
@@ -233,15 +255,22 @@
     if (b_new) {
         GL_SURFACE_DESC_T d{need_w, need_h, c->t_cvsst.e_clr_mode, NULL_HANDLE, NULL_HANDLE};
         HANDLE_T s = NULL_HANDLE, g = NULL_HANDLE;
-        if (x_gl_surface_create(&d, &s) != GLR_OK) return WGLR_SURFACE_FAILED;
+        int32_t gr = x_gl_surface_create(&d, &s);
+        note_result(c, kNoteSurface, gr, need_w, need_h);
+        if (gr != GLR_OK) return WGLR_SURFACE_FAILED;
         if (palette_mode(c->t_cvsst.e_clr_mode) && c->t_cvsst.h_palette != NULL_HANDLE) {
             const HANDLE_T p = tvmw::gl::gl_palette_duplicate_handle(c->t_cvsst.h_palette);
-            if (p == NULL_HANDLE || x_gl_surface_set_palette(s, p) != GLR_OK) {
+            // A failed duplicate has no code of its own.
+            gr = p == NULL_HANDLE ? GLR_HANDLE_FAIL : x_gl_surface_set_palette(s, p);
+            note_result(c, kNotePalette, gr, need_w, need_h);
+            if (gr != GLR_OK) {
                 (void)x_gl_obj_free(s);  // ours, just made
                 return WGLR_SURFACE_FAILED;
             }
         }
-        if (x_gl_create_graphics(s, nullptr, nullptr, &g) != GLR_OK) {
+        gr = x_gl_create_graphics(s, nullptr, nullptr, &g);
+        note_result(c, kNoteContext, gr, need_w, need_h);
+        if (gr != GLR_OK) {
             (void)x_gl_obj_free(s);  // the old strip stays in use
         } else {
             if (c->h_graphics != NULL_HANDLE) (void)x_gl_obj_free(c->h_graphics);  // replaced
@@ -538,29 +567,33 @@
             const int32_t h = text_height(c);
             const int32_t y = tr.i4_top + align_v(c->ui1_align, tr.i4_bottom - tr.i4_top, h);
             const uint32_t w = static_cast<uint32_t>(std::min(sw - c->i4_offset, width_of(tr)));
-            // A refused blit leaves the background.
+            // A refused blit leaves the background; only stderr tells of it.
+            int32_t gr = GLR_OK;
             if (!wgl_cvsst_check_color_transparent(&c->t_cvsst, &c->t_clr_text_bk)) {
                 // The strip is text background and glyphs throughout: there
                 // is nothing to leave out, and a colour key would also take
                 // out ink of its colour (black, in the direct modes).
-                (void)x_gl_bitblt(h_graphics, c->h_surf, tr.i4_left, y, c->i4_offset, 0, w, static_cast<uint32_t>(h),
-                                  255);
+                gr = x_gl_bitblt(h_graphics, c->h_surf, tr.i4_left, y, c->i4_offset, 0, w, static_cast<uint32_t>(h),
+                                 255);
             } else if (alpha_mode(c->t_cvsst.e_clr_mode)) {
                 // Glyphs over a cleared strip: the empty part has alpha 0
                 // and leaves the background, ink of any colour (black too)
                 // and its blended edges go over it.
-                (void)x_gl_compose(h_graphics, c->h_surf, tr.i4_left, y, c->i4_offset, 0, w, static_cast<uint32_t>(h),
-                                   255, GL_COMPOSE_SRC_OVER);
+                gr = x_gl_compose(h_graphics, c->h_surf, tr.i4_left, y, c->i4_offset, 0, w, static_cast<uint32_t>(h),
+                                  255, GL_COMPOSE_SRC_OVER);
             } else {
                 GL_COLOR_T key{};
                 if (palette_mode(c->t_cvsst.e_clr_mode)) wgl_cvsst_get_transparent_color(&c->t_cvsst, &key);
-                (void)x_gl_transp_blt(h_graphics, c->h_surf, tr.i4_left, y, c->i4_offset, 0, w,
-                                      static_cast<uint32_t>(h), 255, 0, &key, nullptr);
+                gr = x_gl_transp_blt(h_graphics, c->h_surf, tr.i4_left, y, c->i4_offset, 0, w, static_cast<uint32_t>(h),
+                                     255, 0, &key, nullptr);
             }
+            note_result(c, kNoteBlit, gr, w, static_cast<uint32_t>(h));
         }
     } else {
         Drawn d{};
-        (void)draw_text(c, h_graphics, tr, tr, c->ui1_align, &d);  // the paint answers 0 whatever it drew
+        const int32_t r = draw_text(c, h_graphics, tr, tr, c->ui1_align, &d);  // the paint answers 0 whatever it drew
+        note_result(c, kNoteText, r, static_cast<uint32_t>(width_of(tr)),
+                    static_cast<uint32_t>(tr.i4_bottom - tr.i4_top));
     }
     if (b_old)
         (void)x_gl_set_clip(h_graphics, &old);
